The mesh merge tests mostly check sizes and positions. Today a merge could file a quad under the wrong material or hand back the wrong uvs, and the test of shared materials would still pass. The mirroring test looks at one triangle of one quad, and no case gives a source or the combiner a parent.

Please have the tests compare a whole merge with its sources: held mesh, positions, uvs, and which triangles land in which material's sub-mesh with which winding. Also cover parented objects, a source flipped on two axes, and a later merge leaving the earlier mesh alone. No existing check may get weaker.

The merge has a fairly precise contract in its header. Vertices are expressed in the combiner's local space, sub-meshes with the same Material object become one, the renderer gets the distinct materials in order of first appearance, the result is a new mesh, and the sources stay as they are. The tests should hold the merge to that contract per triangle. At the moment much of it is only checked through counts.

The shared-material test shows this best. It states that sub-mesh 2 has 6 indices and that the mesh has 16 vertices, then walks 8 positions per source. The loop never looks at uvs, and a size says nothing about which vertices the indices name. In that test vertices 4 to 7 are the second quad of `a` and vertices 12 to 15 are the second quad of `b`, which uses `other`.

Take a merge that puts the triangles 4, 5, 6 and 4, 6, 7 into sub-mesh 2, where 12, 13, 14 and 12, 14, 15 belong. The size is still 6, every vertex is still in place, and the positions loop passes, although the quad is drawn with the wrong material. Comparing the triangles themselves makes this fail, with both lists in the message.

Adding literal index lists to each test would work for one case, but every further case would need its own hand-written table. The expectation can be derived from the sources instead, because each source carries its mesh, its materials and its pose. So I want one helper, `ExpectMergeOf`, that takes the sources in merge order, the combiner and the returned mesh, and rebuilds what the sub-meshes should contain. Each test then names its sources and keeps its own specific assertions.

The helper keeps a running `base`, the number of vertices contributed by earlier sources. Vertex `base + i` of the merge must sit, seen through the combiner, where the source shows its vertex `i`, and must have the same uv. For each source sub-mesh it looks up the material in the combiner's list and adds the shifted indices to the expected list for that slot. A source sub-mesh beyond the end of its material list counts as having a null material. At the end, the vertex total must equal `base`, so stray vertices are caught too.

Triangle comparison needs some care, because the contract does not fix the corner a triangle starts from or the order of triangles within a sub-mesh. Reversing a triangle can be done by swapping any two of its corners, and all three choices are equally right. `Triangles` therefore rotates each triangle so that its smallest index comes first, which preserves the winding, and then sorts the list. For example, 6, 4, 5 becomes 4, 5, 6, whereas 4, 6, 5 stays as it is and remains different. The check is strict about facing and indifferent to layout.

Whether a source is mirrored follows from the determinant of the matrix that takes its local space into the combiner's. I prefer this to inspecting scale components, because the sign then takes the parents into account and two flips cancel out. When the determinant is negative, the helper expects the second and third corners to be exchanged.

The mirroring test benefits directly. It has a single source with scale (-1, 1, 1) and takes the cross product of the first triangle only. A merge that reversed the first triangle and forgot the second would pass. I want it to go over every triangle of every sub-mesh, and to include a second source with scale (-1, -1, 1). That scale turns the edges into (-1, 0, 0) and (-1, -1, 0), whose cross product has z = 1 without any reversal. A rule that reversed whenever the x scale is negative would give -1 there, and the extended test would catch it.

The hierarchy is the other gap. `GameObject` has both a local matrix and a world matrix, and for objects without parents the two agree, so tests built from root objects cannot tell which one the merge uses. The new case puts one source under a turned table, the combiner under a stand scaled by 2, and another source under the combiner itself.

The child of the combiner also allows expected values worked out by hand. Its local position is (1, 2, 3) with no rotation or scale, so its first corner must be at (1, 2, 3) in the merged mesh and the opposite corner of the quad at (2, 3, 3). They are vertices 4 and 6, because the piece on the table contributes the first four. If the merge used local matrices instead, the combiner's quarter turn about Z would be undone on a child that never had it locally, and the first corner would come out at (2, -1, 3). These literals matter because the helper relies on `TransformPoint`, and I want at least one check that does not.

In the shared-material test, the helper call can take over from the positions loop, but one subtlety must be kept. The loop compares both sources with a vertex copy saved before the merge, while the helper reads the sources' meshes afterwards. If the merge altered a source in place, the helper alone could agree with the damaged data. The test already asserts that the mesh of `a` still equals the saved copy, so I add the same assertion for `b`. With both in place, the positions are still tied to the saved copy and nothing is loosened.

The turning test compares a merge turned afterwards with one turned during placement. Both sides come from the same merging code, so a shared mistake would cancel out. Checking the unturned merge against its sources first gives that comparison a trustworthy reference. It has to happen before the copy is turned, while the mesh still matches the poses. The same call should also require quads without a material from both sources to share one sub-mesh, which follows from the renderer receiving distinct materials. The turned result keeps its exact comparison and does not go through the helper, since its vertices deliberately no longer match the poses.

The replacement test needs only small additions. It should count the combiner's `MeshRenderer` components, because the header says one is added only when missing. After the merge of an empty list, the helper with no sources requires an empty mesh with no sub-meshes, held by the filter. The mesh from the earlier merge must still have its 4 vertices, since each merge promises a new mesh and someone may still hold the old one.

Positions keep the existing tolerance of 1e-4, which the small poses used here should stay well within. Uvs are compared exactly, because nothing in the contract transforms them. I leave a mirrored combiner out of the cases, and I do not pin down source meshes without uvs, since the header says nothing about them. The work stays in the tests and needs only standard headers besides the engine types already in use, so nothing changes for users of `MeshCombine`.

@@ -1,7 +1,7 @@
 /*
  * Merges meshes of placed objects through CombineList and checks the mesh it returns, which the
  * combining object must also hold in its own filter. Tests build sources with the fixture's
- * helper, pose them and the combiner, then compare vertices, triangles, normals, bounds and
+ * helper, pose them and the combiner, then compare vertices, uvs, triangles, normals, bounds and
  * materials. Poses have to be set before the merge, because the result is expressed in the
  * combiner's space.
  */
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,60 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The triangles of an index list, each from its smallest index on with the winding kept, and
+// sorted: neither the starting corner nor the order of the triangles matters in a comparison.
+std::vector<std::array<std::uint32_t, 3>> Triangles(const std::vector<std::uint32_t>& indices) {
+  std::vector<std::array<std::uint32_t, 3>> triangles;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    std::array<std::uint32_t, 3> t{indices[i], indices[i + 1], indices[i + 2]};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    triangles.push_back(t);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// Checks a merge against its sources, given once each in merge order: the combiner holds the mesh,
+// every vertex sits where its source shows it and keeps its uv, and every triangle is in the
+// sub-mesh of its material, reversed only when its source is mirrored.
+void ExpectMergeOf(const std::vector<GameObject*>& sources, const GameObject* combiner,
+                   const std::shared_ptr<Mesh>& mesh) {
+  ASSERT_EQ(combiner->GetComponent<MeshFilter>()->mesh, mesh);
+  const auto& materials = combiner->GetComponent<MeshRenderer>()->materials;
+  ASSERT_EQ(mesh->subMeshes.size(), materials.size());
+  ASSERT_EQ(mesh->uvs.size(), mesh->vertices.size());
+  std::vector<std::vector<std::uint32_t>> expected(materials.size());
+  std::uint32_t base = 0;  // vertices of the sources before this one
+  for (const GameObject* source : sources) {
+    SCOPED_TRACE(source->Name());
+    const Mesh& from = *source->GetComponent<MeshFilter>()->mesh;
+    ASSERT_LE(base + from.vertices.size(), mesh->vertices.size());
+    for (std::size_t i = 0; i < from.vertices.size(); ++i) {
+      ExpectNear(combiner->TransformPoint(mesh->vertices[base + i]), source->TransformPoint(from.vertices[i]));
+      EXPECT_EQ(mesh->uvs[base + i], from.uvs[i]);
+    }
+    const bool mirrored = glm::determinant(combiner->WorldToLocal() * source->LocalToWorld()) < 0;
+    const auto& own = source->GetComponent<MeshRenderer>()->materials;
+    for (std::size_t s = 0; s < from.subMeshes.size(); ++s) {
+      const std::shared_ptr<Material> material = s < own.size() ? own[s] : nullptr;
+      const auto found = std::find(materials.begin(), materials.end(), material);
+      const auto slot = static_cast<std::size_t>(found - materials.begin());
+      ASSERT_LT(slot, materials.size()) << "no sub-mesh for the material of sub-mesh " << s;
+      const auto& indices = from.subMeshes[s];
+      for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const std::uint32_t second = base + indices[i + (mirrored ? 2 : 1)];
+        const std::uint32_t third = base + indices[i + (mirrored ? 1 : 2)];
+        expected[slot].insert(expected[slot].end(), {base + indices[i], second, third});
+      }
+    }
+    base += static_cast<std::uint32_t>(from.vertices.size());
+  }
+  EXPECT_EQ(mesh->vertices.size(), base);
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    EXPECT_EQ(Triangles(mesh->subMeshes[s]), Triangles(expected[s])) << "sub-mesh " << s;
+  }
+}
+
 class MeshCombineTest : public ::testing::Test {
  protected:
   // Material i belongs to sub-mesh i, one quad each. The counts may differ, and some tests use
@@ -89,13 +146,7 @@
   EXPECT_EQ(mesh->subMeshes[2].size(), 6u);
   ASSERT_EQ(mesh->vertices.size(), 16u) << "a repeated source counts once";
 
-  // Every vertex sits where its source shows it, seen from the combiner.
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Vertices follow list order: 0 to 7 from a, 8 to 15 from b. Both sources started from
-    // identical quads, so one saved copy serves for both.
-    ExpectNear(roll->TransformPoint(mesh->vertices[i]), a->TransformPoint(sourceVertices[i]));
-    ExpectNear(roll->TransformPoint(mesh->vertices[8 + i]), b->TransformPoint(sourceVertices[i]));
-  }
+  ExpectMergeOf({a, b}, roll, mesh);
   // Normals are recalculated in the combiner's space: the quads face world +Z.
   for (const Vec3& n : mesh->normals) ExpectNear(glm::normalize(roll->TransformDirection(n)), {0, 0, 1});
   // Starts from a real vertex, since a zero box would wrongly take in the origin.
@@ -106,6 +157,8 @@
 
   EXPECT_EQ(a->GetComponent<MeshFilter>()->mesh, sourceMesh) << "sources are left as they are";
   EXPECT_EQ(sourceMesh->vertices, sourceVertices);
+  // Both sources started from identical quads, so one saved copy serves for both.
+  EXPECT_EQ(b->GetComponent<MeshFilter>()->mesh->vertices, sourceVertices);
 }
 
 // The roll's merge turns every vertex as it is placed; that must be exactly what turning the merged
@@ -125,8 +178,11 @@
   const auto turn = [](Vec3 v) { return Vec3(v.x, v.z, -v.y); };
 
   const Mesh expected = [&] {
+    const auto merged = combine->CombineList({a, b});
+    // Both sides come from the same merging code, so the reference is checked on its own first.
+    ExpectMergeOf({a, b}, roll, merged);
     // Copied by value, so turning it leaves the mesh held by the combiner untouched.
-    Mesh mesh = *combine->CombineList({a, b});
+    Mesh mesh = *merged;
     for (Vec3& v : mesh.vertices) v = turn(v);
     mesh.RecalculateNormals();
     mesh.RecalculateBounds();
@@ -146,13 +202,21 @@
 TEST_F(MeshCombineTest, MirroredSourcesKeepFacingOutward) {
   GameObject* mirrored = Source("Mirrored", 1, {picture});
   mirrored->SetLocalScale({-1, 1, 1});
+  // Two flips are a half turn, not a mirror: reversing these triangles would face them away.
+  GameObject* halfTurn = Source("HalfTurn", 2, {picture, sides});
+  halfTurn->SetLocalScale({-1, -1, 1});
   GameObject* roll = engine.CreateObject("Roll");
-  const auto mesh = roll->AddComponent<MeshCombine>()->CombineList({mirrored});
-  const auto& t = mesh->subMeshes[0];
+  const auto mesh = roll->AddComponent<MeshCombine>()->CombineList({mirrored, halfTurn});
+  ExpectMergeOf({mirrored, halfTurn}, roll, mesh);
   // Mirroring in X alone turns the edges into (-1,0,0) and (-1,1,0), whose cross product has z =
   // -1. The merge must reverse the triangle order to make it positive.
-  const Vec3 n = glm::cross(mesh->vertices[t[1]] - mesh->vertices[t[0]], mesh->vertices[t[2]] - mesh->vertices[t[0]]);
-  EXPECT_GT(n.z, 0);
+  for (const auto& t : mesh->subMeshes) {
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+      const Vec3 corner = mesh->vertices[t[i]];
+      const Vec3 n = glm::cross(mesh->vertices[t[i + 1]] - corner, mesh->vertices[t[i + 2]] - corner);
+      EXPECT_GT(n.z, 0);
+    }
+  }
 }
 
 TEST_F(MeshCombineTest, ReplacesTheCombinersOwnMeshAndMaterialsAndSkipsObjectsWithoutMeshes) {
@@ -167,11 +231,40 @@
   // The single null keeps the material list in step with the one sub-mesh.
   EXPECT_EQ(roll->GetComponent<MeshRenderer>()->materials, (std::vector<std::shared_ptr<Material>>{nullptr}));
   EXPECT_EQ(mesh->vertices.size(), 4u);
+  EXPECT_EQ(roll->GetComponents<MeshRenderer>().size(), 1u);
+  ExpectMergeOf({piece}, roll, mesh);
 
   // An empty list still returns a mesh, and the earlier merge's materials are cleared.
   const auto none = roll->GetComponent<MeshCombine>()->CombineList({});
   EXPECT_TRUE(none->vertices.empty());
   EXPECT_TRUE(roll->GetComponent<MeshRenderer>()->materials.empty());
+  ExpectMergeOf({}, roll, none);
+  EXPECT_EQ(mesh->vertices.size(), 4u) << "each merge makes a new mesh and leaves the earlier one";
+}
+
+// For root objects the local and the world pose agree, so only parents tell which one is used.
+TEST_F(MeshCombineTest, ParentsOfTheSourcesAndOfTheCombinerCount) {
+  GameObject* table = engine.CreateObject("Table");
+  table->SetLocalPosition({-2, 1, 4});
+  table->SetLocalEulerAngles({0, 90, 0});
+  GameObject* stand = engine.CreateObject("Stand");
+  stand->SetLocalPosition({0, 3, 0});
+  stand->SetLocalScale({2, 2, 2});
+  GameObject* roll = engine.CreateObject("Roll", stand);
+  roll->SetLocalEulerAngles({0, 0, 90});
+  GameObject* piece = Source("Piece", 1, {picture});
+  piece->SetParent(table, false);
+  piece->SetLocalPosition({1, 0, 0});
+  GameObject* inner = Source("Inner", 1, {picture});
+  inner->SetParent(roll, false);
+  inner->SetLocalPosition({1, 2, 3});
+
+  const auto mesh = roll->AddComponent<MeshCombine>()->CombineList({piece, inner});
+  ASSERT_EQ(mesh->vertices.size(), 8u);
+  ExpectMergeOf({piece, inner}, roll, mesh);
+  // A child of the combiner lands at its local pose, whatever the stand does to both of them.
+  ExpectNear(mesh->vertices[4], {1, 2, 3});
+  ExpectNear(mesh->vertices[6], {2, 3, 3});
 }
 
 }  // namespace
